A bottom sheet shows a small grab bar at its top, the usual sign that it can be pulled down, but dragging the bar does nothing. Users should be able to dismiss a sheet by dragging its top strip downwards with the left mouse button. The sheet should follow the pointer down but never rise above its resting place. Letting go after about a third of the sheet's height should dismiss it exactly as Escape would, and a shorter drag should put it back. The sheet's look and layout should stay the same.

The constructor creates a plain QWidget named sheetGrabBar, fixes it at 40 by 4 pixels, colours it with a stylesheet and adds it centred to the outer layout. That is all it does: nothing connected to it reacts to the mouse. The bar therefore promises a gesture that the sheet does not have, and a user who pulls it down sees no response.

The 4 pixel bar is too thin to be the whole target. The outer layout already leaves 10 pixels above the bar and 10 pixels of spacing below it before the body begins. Those three values add up to a strip of 24 pixels across the full width of the sheet, and the outer layout puts no content there. I use that strip as the handle, so the gesture is easy to hit and takes no clicks away from controls in the body.

The strip only stays correct if it follows the layout, so I give the top margin, the bar height and the spacing names and use them both in the constructor and in the sum. The values remain 10, 4 and 10, which leaves the layout as it is. A bare 24 elsewhere would go wrong without warning as soon as someone changed a margin.

The natural way to handle the mouse would be to override the mouse handlers in BottomSheet, but that means declaring them in the class, and this need is local to the implementation. An event filter does the same job. It is a small QObject in the anonymous namespace, owned by the sheet and installed on it, and it keeps the drag state to itself. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I install the filter on the sheet rather than on the bar. A plain QWidget ignores mouse presses, so Qt passes them on to the parent with the position mapped into the parent's coordinates, and the filter sees them there. Presses on the bar and presses beside it therefore arrive in the same form, and one comparison of the y position with 24 decides whether a drag begins. A press at y = 23 starts one and a press at y = 24 does not.

While the sheet is being dragged, it moves under the pointer, so positions relative to the sheet are useless for measuring travel. I record the global y of the press and the sheet's position at that moment, and compute travel from the global y of each later event. Negative travel is clamped to zero, because a sheet that lifts off the bottom edge would show a gap beneath it. The x coordinate always comes from the recorded position, so sideways movement has no effect.

Take a sheet 300 pixels tall whose top rests at 350, pressed at global y 362, which is 12 pixels into the strip. Today, moving to 422 and letting go leaves it at 350, because no code responds. With the drag in place, the top goes to 410 during the move. The travel is 60, which is below 300 / 3 = 100, so the release puts the top back at 350.

If the same pointer goes on to 482 before the release, the travel is 120 and the sheet is dismissed. I make the distance a share of the height because a fixed number would be most of a short sheet and hardly anything on a tall one. A plain click has a travel of zero, and the sheet is always far taller than three pixels, so a click on the strip can never close it.

Dismissal goes through reject(), the function that QDialog itself calls for Escape. Code that listens for rejected or finished, or a subclass that overrides reject(), thus gets the outcome it already handles. I clear the drag flag before the call and touch no state afterwards, so a handler that reacts to the result finds no drag in progress.

A drag can also be cut short. If Escape hides the sheet while the button is down, a late release could otherwise count as a second dismissal, so the filter ends the drag on the Hide event. A sheet dismissed by a drag is left at its lowered position, but showEvent calls placeAtBottom each time, so opening it again starts from the right place. That call now matters for a second reason, which deserves a comment. I also treat a double click's second press as a press, since Qt reports it with a different event type and a quick second attempt would otherwise be ignored.

One visual consequence is worth accepting knowingly. The sheet is a window of its own, so during a drag its lower part passes below the host's bottom edge instead of being cut off there. Shrinking the sheet instead would work against the minimum size that its layout probably enforces, and masking the window would add platform-dependent behaviour for a movement that lasts a moment. Moving the window is the simplest option, and the sheet already relies on positioning itself.

Tests should send mouse events with explicit global positions to a shown sheet. They should pin down that a short drag restores the position, that a drag of a third of the height emits rejected exactly once, and that an upward drag leaves the sheet in place. Further cases are a press below the strip, a press with the right button, and hiding the sheet in mid-drag followed by a release. The layout tests that probably exist for the sheets should need no change, since the sizes and spacing keep their values.

@@ -3,11 +3,13 @@
  * helpers for labels and colours. The constructor lays out a grab bar and an empty body that
  * subclasses fill. On show, the sheet asks its layout for the height the content needs and places
  * itself, so content must be in the body before it is shown. The window itself is translucent, and
- * the visible shape is what the paint event fills.
+ * the visible shape is what the paint event fills. The strip around the grab bar can be dragged
+ * down to dismiss the sheet.
  */
 #include "app/home/views/bottom_sheet.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -18,6 +20,74 @@
 namespace {
 constexpr int kCornerRadius = 20;
 constexpr int kMaxWidth = 720;
+constexpr int kGrabTop = 10;
+constexpr int kGrabHeight = 4;
+constexpr int kGrabGap = 10;
+// Everything above the body: the top margin, the bar and the gap below it.
+constexpr int kGrabStrip = kGrabTop + kGrabHeight + kGrabGap;
+// Dragging the sheet down by its height divided by this dismisses it.
+constexpr int kDismissDivisor = 3;
+
+// Lets the user pull the sheet down by its top strip. It watches the sheet and not the bar: the
+// bar ignores the mouse, so presses on it reach the sheet as well.
+class SheetDragger : public QObject {
+ public:
+  explicit SheetDragger(QDialog* sheet) : QObject(sheet), _sheet(sheet) { sheet->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // The second press of a quick pair.
+        if (!begin(*static_cast<QMouseEvent*>(event))) break;
+        return true;
+      case QEvent::MouseMove:
+        if (!_dragging) break;
+        _sheet->move(_rest.x(), _rest.y() + travel(*static_cast<QMouseEvent*>(event)));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        finish(travel(*static_cast<QMouseEvent*>(event)));
+        return true;
+      case QEvent::Hide:
+        // Closed in mid-drag: a late release must not dismiss the sheet a second time.
+        _dragging = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool begin(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || mouse.position().y() >= kGrabStrip) return false;
+    _dragging = true;
+    _pressY = mouse.globalPosition().toPoint().y();
+    _rest = _sheet->pos();
+    return true;
+  }
+
+  // Measured in global coordinates because the sheet moves under the pointer. Never negative, so
+  // the sheet cannot be lifted off the bottom edge.
+  int travel(const QMouseEvent& mouse) const {
+    return std::max(0, mouse.globalPosition().toPoint().y() - _pressY);
+  }
+
+  void finish(int distance) {
+    _dragging = false;
+    if (distance >= _sheet->height() / kDismissDivisor) {
+      _sheet->reject();
+    } else {
+      _sheet->move(_rest);
+    }
+  }
+
+  QDialog* _sheet;
+  bool _dragging = false;
+  int _pressY = 0;
+  QPoint _rest;
+};
 }  // namespace
 
 BottomSheet::BottomSheet(QWidget* parent, QColor background) : QDialog(parent), _background(background) {
@@ -27,13 +97,14 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setModal(true);
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(20, 10, 20, 20);
-  outer->setSpacing(10);
+  outer->setContentsMargins(20, kGrabTop, 20, 20);
+  outer->setSpacing(kGrabGap);
   auto* grab = new QWidget(this);
   grab->setObjectName("sheetGrabBar");
-  grab->setFixedSize(40, 4);
+  grab->setFixedSize(40, kGrabHeight);
   grab->setStyleSheet("background: rgba(255,255,255,80); border-radius: 2px;");
   outer->addWidget(grab, 0, Qt::AlignHCenter);
+  new SheetDragger(this);  // Owned by the sheet.
   _body = new QVBoxLayout();
   _body->setSpacing(10);
   outer->addLayout(_body);
@@ -66,6 +137,7 @@
 
 void BottomSheet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Also brings back a sheet that was dragged down when it was last dismissed.
   placeAtBottom();
 }
 
